When a file download loses its connection partway, everything saved so far is thrown away and the user gets a failure, even if only the last few bytes were missing. For large media files on an unsteady connection, that means starting over by hand. If the file server supports continuing and the file is provably the same, the download should carry on from what is already saved, after a short pause and for a limited number of tries. Progress must not run backwards. If continuing fails, callers should still get the error for the original break, and cancelling must still work.

The transfer in `download` is a single call to `m_session->send`. Any `HttpError` that is not a cancellation becomes `DownloadError::ofTransfer(error)` and leaves the function. The bytes that `onData` has already written to the scratch file are not used again, because the scratch file belongs to that one call. A connection that breaks near the end therefore costs as much as one that breaks at the start.

Most of what a continuation needs is already there. `received` counts exactly the bytes that were written successfully, `out` stands at that position, and `HttpRequest` offers `setByteRange`, whose open form runs to the end of the resource. What is missing is a loop around `send`, a way to decide whether continuing is safe, and a receiver that knows whether an answer carries the whole file or its rest.

Safety comes first, because joining halves of two different files is worse than failing. I ask the server to tie the range to the same file with `If-Range`, and that needs a strong entity tag. A weak tag, which starts with W/, promises only equivalent content, so I do not accept it. I also leave out `Last-Modified`: it has a resolution of one second and is strong only under extra conditions, so a server without a strong tag keeps the present behaviour.

The first answer must also have status 200, announce `Accept-Ranges: bytes` and carry no `Content-Encoding`. The last condition matters because the session may decode a compressed body before the receiver gets it. In that case `received` counts decoded bytes, while a range counts encoded ones, and the offset would be wrong.

On the answer to a continuation there are three outcomes. A 206 whose `Content-Range` starts at `received` and reaches the last byte of the file is appended. A plain 200 means that the server ignored the range or that the file has changed. Its body is then the whole file, so I go back to position 0, truncate the scratch file and take it from the beginning. Anything else is refused without saving a byte.

I insist that the range reaches the end because a server may legally return a shorter part than was asked for. Such a transfer would end normally, and the later check only tests that the file is not empty, so a truncated file would get its final name. Reading all three numbers from `Content-Range` rules that out, and an unknown total written as an asterisk is refused as well.

Take a file of 10,000,000 bytes whose connection breaks after 6,000,000. Today the break is a `connectionLost` error, `ofTransfer` turns it into `dl.fetch.fail`, and the call ends. With the loop, the next request asks for the bytes from 6000000 onwards, the server answers 206 with `bytes 6000000-9999999/10000000`, and the remaining 4,000,000 bytes follow the saved ones.

Progress needs care in that same example. `expected` is currently overwritten by every response head, and the 206 announces only 4,000,000 bytes. Dividing `received` by that number would give 1.5, capped to 1.0, at the first new chunk. So a continuation leaves `expected` at 10,000,000, and the next fraction goes out at about 0.601. After a restart from the beginning, `reported` keeps its value, so nothing is reported until the new transfer has passed the old point.

The response head has a similar trap. The code after the transfer takes the suggested name and the MIME type from `response`, but a server answering a request with `If-Range` is advised to leave such headers out of its 206. If the 206 replaced `response`, a file could end up with the extension "bin". I therefore fill `response` inside `onResponse`, and only from an answer that carries the whole file. For a download that never breaks this is the same head that `send` returns, so its status check and its naming do not change.

Not every failure is worth another attempt. I continue after `connectionLost`, and also after `cannotConnect` and `cannotFindHost`, since a network that drops for a few seconds often shows up that way on the next attempt. On the very first attempt those two still fail at once, because no bytes are saved yet. A time-out is left out: by default it means ten minutes without data, and multiplying that wait would not serve the user. TLS failures, redirect loops and unsupported addresses will not mend themselves in a moment.

The error that callers see should not depend on how a continuation fails. The first break is stored in `broken` and thrown whenever continuing is impossible, refused or used up. Otherwise a 404 for an address that has expired meanwhile would turn today's `dl.fetch.fail` into `dl.not_found`. The download action asks the service for a proxied file on some path after its first attempt, probably depending on the error, so a stable code is the careful choice.

The loop has to end, so one download gets at most five continuations, with a second's pause before each. A server that ignores ranges and keeps breaking could therefore send the beginning of the file six times, which I accept as the upper bound. I considered reusing `busyRetryDelay` for the pause, but it describes a busy service and not a broken line. The pause goes through `cancel.wait`, which throws `CancelledError`, the same type that a cancelled transfer throws here.

Write failures keep their meaning. If going back to the start or truncating fails, `writeFailed` is set and the existing check reports the folder as not writable. That check runs after the loop, as it does today after `send`. The file is written through the borrowed descriptor throughout, so the scratch file stays the same one and still takes its name only in the last step.

Tests should use a server that cuts its first answer short. One case answers the range properly and compares the saved bytes, the file name and a progress sequence that never falls. Others answer the range with a full 200 of different content, with a 404, and with a 206 at the wrong offset; the last two must give `dl.fetch.fail` and leave the folder empty. A cut answer without an entity tag must fail after a single request. Cancelling during the pause should end in `CancelledError`.

@@ -3,7 +3,8 @@
  * of base addresses, tried in turn until one gives a usable reply, and the base that replied moves
  * to the front for later requests. The parsed reply becomes a DownloadAnswer, a playlist or a
  * DownloadError. Downloading is a separate step: the body goes into a scratch file in the target
- * folder, which gets its final name once the transfer has been checked. The base order is the
+ * folder, which gets its final name once the transfer has been checked. A transfer that breaks is
+ * resumed after the bytes already saved, if the file server allows it. The base order is the
  * state that changes between calls, and a mutex guards it.
  */
 #include "downloadclient.h"
@@ -44,6 +45,10 @@
 
 // Service answers are small JSON objects; anything larger is not an answer.
 constexpr qint64 maxAnswerBytes = 4 * 1024 * 1024;
+
+// How often one file download resumes a broken transfer, and the pause before each attempt.
+constexpr int maxResumes = 5;
+constexpr std::chrono::milliseconds resumeDelay = std::chrono::seconds(1);
 
 // Stands for a request that no base answered: the starting error in post, and the one for
 // transport failures other than timeouts.
@@ -150,6 +155,41 @@
     }
     // The list must not be empty; fetch throws dl.no_subtitles before calling with an empty one.
     return codes.first();
+}
+
+// Failures that may pass within seconds. A time-out is not among them: it has already waited long.
+bool isBreak(HttpError::Kind kind)
+{
+    return kind == HttpError::Kind::connectionLost || kind == HttpError::Kind::cannotConnect
+        || kind == HttpError::Kind::cannotFindHost;
+}
+
+// The entity tag with which the rest of this answer's file can be asked for; empty when the
+// transfer cannot be resumed. Ranges count the bytes of an encoded body, not the decoded ones, so
+// an answer with a content encoding does not qualify.
+QByteArray resumeTag(const net::HttpResponse &head)
+{
+    if (head.status != 200 || head.header("Content-Encoding")
+        || head.header("Accept-Ranges").value_or(QByteArray()).trimmed().toLower() != "bytes") {
+        return QByteArray();
+    }
+    // Only a strong tag promises identical bytes. A weak one starts with W/ instead of the quote.
+    const QByteArray tag = head.header("ETag").value_or(QByteArray()).trimmed();
+    return tag.startsWith('"') ? tag : QByteArray();
+}
+
+// Whether the answer holds everything from `offset` to the end of the file. A server may send a
+// shorter range than it was asked for, which would leave the file cut off.
+bool continuesAt(const net::HttpResponse &answer, qint64 offset)
+{
+    static const QRegularExpression form(QStringLiteral("^bytes ([0-9]+)-([0-9]+)/([0-9]+)$"));
+    if (answer.status != 206) {
+        return false;
+    }
+    const QByteArray range = answer.header("Content-Range").value_or(QByteArray()).trimmed();
+    const QRegularExpressionMatch match = form.match(QString::fromLatin1(range));
+    return match.hasMatch() && match.captured(1).toLongLong() == offset
+        && match.captured(2).toLongLong() == match.captured(3).toLongLong() - 1;
 }
 
 // A file name split into base and extension. An "extension" longer than five
@@ -562,7 +602,8 @@
 
 // The order of the steps matters: write to the scratch file, check for write errors, then the
 // status, then the size, and only then choose a name and place the file. A failure before the last
-// step thus leaves nothing under the final name.
+// step thus leaves nothing under the final name. Resuming belongs to the first step, so the checks
+// see the file as the last attempt left it.
 QUrl DownloadClient::download(const QUrl &fileUrl,
     const QUrl &folder,
     const std::optional<QString> &proposedName,
@@ -597,17 +638,40 @@
     }
     request.setHeader("User-Agent", DownloadConfig::userAgent().toUtf8());
 
-    // Stays -1 until a response arrives. Without a positive length no fractions are reported, just
-    // the final 1.0.
+    // The head of the answer that carries the whole file. The head of a resumed part does not
+    // replace it, since that may lack the type and the name.
+    net::HttpResponse response;
+    // The length of the whole file, -1 until a response arrives. Without a positive length no
+    // fractions are reported, just the final 1.0.
     qint64 expected = -1;
     qint64 received = 0;
-    // Progress goes out in steps of a thousandth, not once per chunk.
+    // The first break of the transfer. It is what the caller gets if resuming does not help.
+    std::optional<DownloadError> broken;
+    bool resumeRefused = false;
+    // Progress goes out in steps of a thousandth, not once per chunk. The value is kept when a file
+    // has to start over, so the reported fraction never falls.
     double reported = 0;
     // Tells a failed write apart from a network failure, since the receiver can do no more than
     // return false to stop.
     bool writeFailed = false;
     net::HttpReceiver receiver;
-    receiver.onResponse = [&](const net::HttpResponse &response) {
+    receiver.onResponse = [&](const net::HttpResponse &answer) {
+        if (broken) {
+            if (continuesAt(answer, received)) {
+                return true;
+            }
+            if (answer.status != 200) {
+                resumeRefused = true;
+                return false;
+            }
+            // The file has changed or the server ignores ranges: the whole body comes again.
+            if (!out.seek(0) || !out.resize(0)) {
+                writeFailed = true;
+                return false;
+            }
+            received = 0;
+        }
+        response = answer;
         expected = response.expectedContentLength;
         // The body of a refused request is never saved.
         return response.isSuccess();
@@ -630,17 +694,38 @@
         return true;
     };
 
-    net::HttpResponse response;
-    try {
-        response = m_session->send(request, receiver, cancel);
-    } catch (const HttpError &error) {
-        if (error.isCancellation()) {
-            // Cancelling here throws CancelledError, while post throws ActionError::cancelled, so
-            // callers of both steps must expect either.
-            throw foundation::CancelledError();
-        }
-        // In the interface's words: the network library speaks English only.
-        throw DownloadError::ofTransfer(error);
+    net::HttpRequest attempt = request;
+    for (int resumes = 0;; ++resumes) {
+        try {
+            m_session->send(attempt, receiver, cancel);
+            break;
+        } catch (const HttpError &error) {
+            if (error.isCancellation()) {
+                // Cancelling here throws CancelledError, while post throws ActionError::cancelled,
+                // so callers of both steps must expect either.
+                throw foundation::CancelledError();
+            }
+            // In the interface's words: the network library speaks English only.
+            if (!broken) {
+                broken = DownloadError::ofTransfer(error);
+            }
+            if (!isBreak(error.kind()) || resumes >= maxResumes) {
+                throw *broken;
+            }
+        }
+        const QByteArray tag = resumeTag(response);
+        if (tag.isEmpty() || received <= 0) {
+            throw *broken;
+        }
+        // Throws CancelledError as well when the job is cancelled during the pause.
+        cancel.wait(resumeDelay);
+        attempt = request;
+        attempt.setByteRange(received);
+        // With another file behind the address by now, the server sends that one whole.
+        attempt.setHeader("If-Range", tag);
+    }
+    if (resumeRefused) {
+        throw *broken;
     }
     // Checked before the status and size, so that a full disk is reported as a folder that cannot
     // be written and not as an empty download.
